When bytes have arrived on the main connection, chk_recv asks the kernel twice: once whether the socket is ready and once for the bytes. While an answer streams in, this doubles the system calls of the receive step for no extra information. Reading arrived bytes into a receive buffer that has room should take one system call. What chk_recv returns, how a lost connection is reported and how a full buffer or a descriptor that is not open is treated must stay the same. A read that yields nothing should leave reply_pending alone.

For each connected record, chk_recv first calls poll with a timeout of 0. Only if poll reports POLLIN, POLLHUP or POLLERR does it set reply_pending to 2 and call ILAN_SocketRead, which then calls recv. That recv already passes MSG_DONTWAIT, so it can never hold the thread. An empty socket gives EAGAIN, a closed peer gives 0 and a failed socket gives its error. Everything the poll tells us, the recv tells us as well, so on every pass that finds data the first call is pure overhead.

chk_recv is called from the engine's main code, probably once per tick, and a large answer probably takes several passes to arrive. Those are the busy passes, and they are the ones that pay for two system calls. An idle pass costs one call today, the poll, and will still cost one, a recv that returns EAGAIN. The gain is therefore one call on each pass with data, and the idle case gets no more calls than before.

The obstacle is that ILAN_SocketRead cannot express enough. It returns a byte count and sets a closed flag, so a count of 0 with closed false means either that nothing has arrived or that the buffer has no room. chk_recv can ignore this today because the poll has already answered the first question. Without the poll it has to know the difference, since it sets reply_pending to 2 for a readable socket even when nothing can be read. I replace the count and the flag with one enum of four outcomes: Nothing, Waiting, Bytes and Closed. The only use made of the count is the comparison with 0, so no information is lost. A second out parameter would also work, but two flags and a count allow combinations that mean nothing.

The case without room needs care. A recv with a length of 0 is no reliable test for waiting data, so when the buffer is full or has no area I keep the poll with the same three event bits and return Waiting or Nothing from it. chk_recv then sets reply_pending to 2 for a readable socket and reads nothing, as it does now. That path still makes a single system call, so it costs nothing extra, and it is the reason the poll header stays included.

Errors need one addition. For a descriptor that is not open, poll reports POLLNVAL, which is not among the tested bits, so the record is skipped. A direct recv fails with EBADF instead, and the present errno test would count that as closed and call ILAN_Connection_Lost. I add EBADF to the errors that mean Nothing, so such a record is still passed over. Real socket errors, such as ECONNRESET, still come out as Closed.

Take 1500 bytes waiting and an empty buffer with a capacity of 294912. At present poll returns 1, reply_pending becomes 2, recv returns 1500, and chk_recv returns 1 after two calls. With the new code recv returns 1500, the outcome is Bytes, reply_pending becomes 2 and chk_recv returns 1 after one call. If the recorder has closed the connection and no data is left, recv returns 0 both ways. reply_pending is then set to 2 before ILAN_Connection_Lost runs with kIlanFaultConnectionLost, in the same order as now.

There is one small difference in state. If poll reports the socket ready but recv then fails with EAGAIN or EINTR, reply_pending is 2 today although no byte was taken. In the new code that read counts as Nothing and reply_pending keeps its value, which fits its meaning of answer bytes arriving better.

Tests should pin down the return value and reply_pending for an idle socket, for one with data and for one closed by its peer. A full buffer with data waiting should give 0 with reply_pending at 2 and an unchanged used count. A record whose descriptor is not open should come through without a fault. The three byte counters, used, bytes_since_send and bytes_read, should still grow by exactly what recv returned.

@@ -32,27 +32,38 @@
     return hay.find(needle);
 }
 
-// Reads what the socket holds into the end of the receive buffer. Returns the
-// byte count; 0 with `closed` set when the recorder closed the connection or
-// the socket failed.
-uint32_t ILAN_SocketRead(ILAN_PIVOT_STRUCT_H& record, bool& closed) {
-    closed = false;
+// What one look at the main socket found.
+enum class Socket_Read_Outcome {
+    Nothing,  // no bytes have arrived
+    Waiting,  // the socket is readable, but the receive buffer has no room
+    Bytes,    // bytes were added to the receive buffer
+    Closed,   // the recorder closed the connection or the socket failed
+};
+
+// Reads what the socket holds into the end of the receive buffer. The recv
+// never waits and tells by itself whether anything came, so no poll goes
+// before it; only a buffer without room needs one.
+Socket_Read_Outcome ILAN_SocketRead(ILAN_PIVOT_STRUCT_H& record) {
     ILAN_RCV_BUF_STRUCT_H& buf = record.rcv_buf;
-    if (!buf.area || buf.used >= buf.capacity) return 0;
+    if (!buf.area || buf.used >= buf.capacity) {
+        pollfd p{record.socket, POLLIN, 0};
+        // poll's resolution is a millisecond; 0 is the nearest to 1 microsecond.
+        const bool ready = poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return ready ? Socket_Read_Outcome::Waiting : Socket_Read_Outcome::Nothing;
+    }
     ssize_t got =
         recv(record.socket, buf.area.get() + buf.used, buf.capacity - buf.used, MSG_DONTWAIT);
-    if (got == 0) {
-        closed = true;
-        return 0;
-    }
+    if (got == 0) return Socket_Read_Outcome::Closed;
     if (got < 0) {
-        closed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        return 0;
+        // EBADF: a descriptor that is not open is passed over, not reported lost.
+        const bool failed =
+            errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EBADF;
+        return failed ? Socket_Read_Outcome::Closed : Socket_Read_Outcome::Nothing;
     }
     buf.used += static_cast<uint32_t>(got);
     record.rcv_note.bytes_since_send += static_cast<uint32_t>(got);
     record.rcv_note.bytes_read += static_cast<uint32_t>(got);
-    return static_cast<uint32_t>(got);
+    return Socket_Read_Outcome::Bytes;
 }
 
 // Bytes that cannot become an answer are dropped; the reply time-out then
@@ -127,13 +138,13 @@
         // closes it; what the old recorder still sends there (a late login
         // answer) must not bring the dropped session back.
         if (record.socket == 0 || record.sub_state != 1) continue;
-        pollfd p{record.socket, POLLIN, 0};
-        // poll's resolution is a millisecond; 0 is the nearest to 1 microsecond.
-        if (poll(&p, 1, 0) != 1 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const Socket_Read_Outcome outcome = ILAN_SocketRead(record);
+        if (outcome == Socket_Read_Outcome::Nothing) continue;
         record.reply_pending = 2;
-        bool closed = false;
-        if (ILAN_SocketRead(record, closed) > 0) read_any = 1;
-        if (closed) ILAN_Connection_Lost(e, record, kIlanFaultConnectionLost);
+        if (outcome == Socket_Read_Outcome::Bytes) read_any = 1;
+        if (outcome == Socket_Read_Outcome::Closed) {
+            ILAN_Connection_Lost(e, record, kIlanFaultConnectionLost);
+        }
     }
     return read_any;
 }
